When a test applies a rotating or slanting transform to `FakeDrawable`, the bounds it ends up with are wrong. They can collapse to a line or have top and bottom swapped, so later draws and hit tests work with a meaningless rectangle. The bounds should enclose the whole transformed outline, with the sides in the same order as before. Moves and plain scaling, mirroring included, must give the results they give now.

`FakeDrawable::TransformBy` logs the transform, maps `TopLeft` and `BottomRight` of `m_bounds`, and builds the new bounds from those two points. The comment there already admits that this suits only moves and scaling. As soon as x depends on y or y depends on x, the other two corners can lie further out than the mapped pair, and the result no longer covers the outline. The function still answers `TRUE`, so a test gets no hint that the bounds are useless.

Take bounds (-10, 10, 10, -10), given as left, top, right, bottom with y growing upward, and a turn by 45 degrees with matrix values of about 0.7071. The present lines map the two corners to (-14, 0) and (14, 0), so `m_bounds` becomes (-14, 0, 14, 0), which has no height. The other two corners land on (0, 14) and (0, -14), so the box around all four is (-14, 14, 14, -14). A quarter turn that maps (x, y) to (-y, x) fails differently. Bounds (0, 10, 20, 0) become (-10, 0, 0, 20) today, with top below bottom, where the enclosing box in the model's order is (-10, 20, 0, 0).

I map all four corners only when `matrix[1]` or `matrix[3]` is non-zero, because these are the terms that mix x and y. Using the box for every transform would be simpler, but it would change existing results. A negative scale factor currently leaves the sides swapped, and a test may rely on seeing that. The two-corner path therefore stays exactly as it is for moves and scaling. Calling `NormalizeRect` on the two mapped points would not help either: it could not recover the height lost in the 45 degree case, and it would put the smaller y on top, against the upward axis. So the new helper computes the smallest and largest x and y, then swaps a pair of sides if the incoming bounds had that pair in descending order.

One limit comes with any axis-aligned box: it does not survive a round trip at an arbitrary angle. Turning the 45 degree box back with the inverse gives a larger square than the one we started from, whereas quarter turns do return to the original bounds. `GraphicItem::PlaceDrawableAt` is described as moving and sizing the drawable, so putting it back probably never involves a turn. I still have to check that no existing test rotates a fake drawable and expects its old bounds afterwards. A half turn built from sine and cosine may also carry a tiny non-zero mixing term; it then takes the box path and keeps the original order of the sides.

A test should pin down both examples above, plus a mirror such as a factor of -1 in x, which must still leave left and right swapped. The transform is logged before the branch, so `m_transforms` gets one entry per call on either path, and that is worth checking for a turn too.

@@ -6,7 +6,31 @@
  */
 #include "GraphicItemFixtures.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace model_test {
+
+namespace {
+
+// The box around all four corners of the bounds after the transform. Its sides keep the order they
+// had in the bounds: with y growing upward the top is the greater one.
+CRect EncloseTransformed(const CRect& bounds, const AffineTransform& transform)
+{
+    POINT corners[4] = { bounds.TopLeft(), { bounds.right, bounds.top }, bounds.BottomRight(),
+        { bounds.left, bounds.bottom } };
+    transform.MapPoints(corners, 4);
+    const auto xs = std::minmax({ corners[0].x, corners[1].x, corners[2].x, corners[3].x });
+    const auto ys = std::minmax({ corners[0].y, corners[1].y, corners[2].y, corners[3].y });
+    CRect box(xs.first, ys.first, xs.second, ys.second);
+    if (bounds.left > bounds.right)
+        std::swap(box.left, box.right);
+    if (bounds.top > bounds.bottom)
+        std::swap(box.top, box.bottom);
+    return box;
+}
+
+} // namespace
 
 FakeDrawable::FakeDrawable(const RECT& bounds, COLORREF fill)
     : m_bounds(bounds)
@@ -17,8 +41,13 @@
 BOOL FakeDrawable::TransformBy(const AffineTransform& transform)
 {
     m_transforms.push_back(transform);
-    // Mapping two opposite corners is enough for moves and scaling; a rotation would not keep the
-    // outline.
+    // Once x and y mix, as in a rotation, two corners no longer span the outline.
+    const double* matrix = transform.GetMatrix();
+    if (matrix[1] != 0.0 || matrix[3] != 0.0) {
+        m_bounds = EncloseTransformed(m_bounds, transform);
+        return TRUE;
+    }
+    // Mapping two opposite corners is enough for moves and scaling; mirroring swaps the sides.
     POINT corners[2] = { m_bounds.TopLeft(), m_bounds.BottomRight() };
     transform.MapPoints(corners, 2);
     m_bounds = CRect(corners[0], corners[1]);
